The fuzz target for reading text as a 16-bit integer says that values round half to even, but around a half it accepts either neighbouring integer. A reader that rounded 2.5 up to 3, or 32767.5 down to 32767, would pass. Whenever an input reads as an integer under en-US, the run should also confirm, in every tested locale and with either sign, that numbers at the following half and immediately beside it round by their decimal digits. Where the rounded value leaves the 16-bit range, it should insist on overflow. Existing checks must stay as strict as they are.

The comparison with the double has a blind spot exactly where rounding is interesting. It computes `distance` between the double and the integer, accepts anything up to 0.5 plus `kDoubleRounding`, and consults `std::nearbyint` only when `distance` differs from 0.5 by more than that tolerance. At a tie, both neighbours are 0.5 away, so both pass the first check and the second one is skipped.

The tolerance itself is justified. The existing comment says that near a tie the decimal digits decide, and that the double may no longer hold them exactly. A text such as 2.50000000000000000001 must give 3, yet its double is plain 2.5, for which `std::nearbyint` gives 2. If I tightened the comparison to use the double at ties, it would reject a correct reader. The fault is therefore not in that condition, but in the lack of any other check that knows the digits.

One way to get the digits would be to parse the fuzzed text in the target and work out the rounding there. That would mean a second number reader with signs, grouping, separators and exponents, which could carry the same mistakes as the one under test. I prefer to go the other way: take the integer that the input produced, build texts from it whose decimal value I already know, and state what each must round to. The fuzzer still chooses the integer, while the expected result takes only a little integer arithmetic.

For an integer of magnitude m, I write m followed by three fractions: one half, and one neighbour on each side given to twenty decimal places. The neighbours lie 1e-20 from the half, which is far finer than a double can resolve even at 0.5. Below the half the magnitude stays m, above it the magnitude becomes m + 1, and at the half it goes to the even one, which is `magnitude + magnitude % 2`. Half to even is symmetric about zero, so the same magnitudes hold with a minus sign, and zero needs no special case: -0.5 must read as 0.

Each number is written in two ways, with a decimal point and with all its digits followed by a negative exponent, so 2.5 also appears as 25E-1. The syntax allows an exponent, and a reader has to find the rounding position differently when the point is moved by one. For the long fractions, the exponent form also puts more digits in front of the E than a 64-bit integer holds. I build the texts with en-US separators and pass them through `localized`, so the decimal separator is right in every locale.

Take the input 2. Today nothing examines what happens at 2.5, and if the fuzzer supplied 2.5 itself, an answer of 3 would have a `distance` of 0.5 and be accepted. With the new checks, the input 2 requires 2.49999999999999999999 and 2.5 to give 2, and 2.50000000000000000001 to give 3, along with the negated results for the negative texts. A reader that rounds halves up fails on 2.5, and one that goes through a double fails on one of the neighbours.

The range limits follow from the same arithmetic. From 32767, the half rounds to 32768, so 32767.5 must overflow, whereas -32767.5 must give -32768. From -32768, the magnitude is 32768, so -32768.5 still gives -32768, but -32768.50000000000000000001 rounds to -32769 and must overflow. I keep magnitudes and expected values in `std::int32_t`, because 32768 and 32769 do not fit the type under test. The expectation is an exact integer when it fits and `kErrOverflow` otherwise, which matches the documented contract of `textToInt16`.

I run this once per input, on the en-US result, and not inside the loop over locales. The generated texts already visit every locale, so repeating them for each locale's reading would mostly redo the same work. One pass costs twelve texts in four locales, or 48 reads, which seems acceptable for a fuzz target. The price is that an input readable only with another locale's separators does not trigger the half checks, but the same integer is easily reached through a plain text.

The existing checks keep their conditions, so nothing that fails today starts to pass. The opening comment should list the new property, and the comment on ties should say where ties are now settled. Worthwhile seeds are 0, 2, 3, 32767 and -32768: together they cover a zero magnitude, an even and an odd tie, and both ends of the range.

@@ -1,7 +1,9 @@
 // Text to 16-bit integer under each regional setting, against the reading of the same text
 // as a double: the two share one syntax, so they fail alike on a text that is not a number;
 // an integer is the double's value rounded half to even; only values beyond the 16-bit range
-// overflow; and the integer's own text reads back as the same integer.
+// overflow; the integer's own text reads back as the same integer; and a number at the half
+// after it, or right beside that half, rounds by its decimal digits, even where a double
+// cannot tell the three apart.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,12 @@
 constexpr double kDoubleRounding = 1e-11;
 constexpr double kInt16Low = -32768.0;
 constexpr double kInt16High = 32767.0;
+
+// The decimal places of one half and of a neighbour on either side of it, both closer to the
+// half than a double can resolve.
+constexpr std::string_view kBelowHalf = "49999999999999999999";
+constexpr std::string_view kHalf = "5";
+constexpr std::string_view kAboveHalf = "50000000000000000001";
 
 Outcome<std::int16_t> readInteger(std::string_view text, const NumberLocale& locale) {
   const auto outcome = outcomeOf([&] { return textToInt16(text, locale); });
@@ -48,7 +56,7 @@
   const double distance = std::fabs(real.value - integer.value);
   check(distance <= 0.5 + kDoubleRounding, "the integer is not the nearest one", text);
   // Away from a tie the double decides; near one the decimal digits do, which the double
-  // may no longer hold exactly.
+  // may no longer hold exactly: checkHalves settles those on texts of known digits.
   if (std::fabs(distance - 0.5) > kDoubleRounding)
     check(integer.value == std::nearbyint(real.value), "the integer is not the nearest one", text);
 }
@@ -64,6 +72,44 @@
   }
 }
 
+// An en-US number text whose decimal value rounds to `expected` reads as that integer in
+// every locale, or overflows where `expected` lies beyond the 16-bit range.
+void checkRoundsTo(const std::string& text, std::int32_t expected) {
+  const bool fits = expected >= kInt16Low && expected <= kInt16High;
+  for (const auto& [name, locale] : kLocales) {
+    const std::string written = localized(text, locale);
+    const auto integer = readInteger(written, locale);
+    if (fits)
+      check(integer.ok && integer.value == expected,
+            "a text near a half does not round by its decimal digits", written);
+    else
+      check(!integer.ok && integer.error == kErrOverflow,
+            "a text that rounds beyond the 16-bit range did not overflow", written);
+  }
+}
+
+// `magnitude` with the decimal places `places` rounds to `rounded`, and its negative to the
+// negative of that, written with a decimal point as well as with an exponent.
+void checkPlaces(std::int32_t magnitude, std::string_view places, std::int32_t rounded) {
+  const std::string whole = integerText(magnitude);
+  const std::string digits(places);
+  const std::string withPoint = whole + "." + digits;
+  const std::string withExponent = whole + digits + "E-" + std::to_string(digits.size());
+  for (const std::string& text : {withPoint, withExponent}) {
+    checkRoundsTo(text, rounded);
+    checkRoundsTo("-" + text, -rounded);
+  }
+}
+
+// The half after the integer, away from zero, goes to the even neighbour; a number right
+// beside that half goes to the nearer one.
+void checkHalves(std::int16_t value) {
+  const std::int32_t magnitude = std::abs(std::int32_t{value});
+  checkPlaces(magnitude, kBelowHalf, magnitude);
+  checkPlaces(magnitude, kHalf, magnitude + magnitude % 2);
+  checkPlaces(magnitude, kAboveHalf, magnitude + 1);
+}
+
 void checkText(std::string_view text) {
   const auto inEnglish = readInteger(text, NumberLocale::enUS());
   for (const auto& [name, locale] : kLocales) {
@@ -74,6 +120,8 @@
             "an integer text reads differently once written with the locale's separators", text);
     if (integer.ok) checkIntegerText(integer.value);
   }
+  // Once is enough: the halves are themselves read in every locale.
+  if (inEnglish.ok) checkHalves(inEnglish.value);
 }
 
 }  // namespace
